When a channel given on the command line fits nothing, the error reports only how many channels are known. Someone who typed part of a name has to list the channels separately to find the full one. The failure should also show a few channel names containing the typed text, ignoring ASCII letter case.

When no channel fits, the code prints one line to `context.err` with the typed text, the three accepted forms and `channels.size()`, then returns false. The channel list is already in memory at that point, but the message uses only its length. For channels named "News One", "City News" and "Sport", the text "news" gives `no channel 'news' (give its number, name or unique id; 3 channels known)`. Two of those names contain the typed word, and the user is not told.

I keep that line as it is and print a second one when some names contain the text. In the example it reads `mivu-host: names that contain it: 'News One', 'City News'`. For "xyz" no name contains the text, so the second line does not appear. The other obvious way is to accept a partial name when exactly one channel contains it. I decide against that because `FindChannel` also serves the task that adds timers, and a mistyped word could then silently record the wrong channel. A hint leaves the choice to the user, and the result is still false.

A short text such as "a" can occur in most names of a long list, so the hint stops at five names and ends in ", ..." when a sixth one matches. An empty text would be found in every name, so it gives no hint. Both sides go through `LowerCase`, which folds ASCII letters only, so an accented capital still has to be typed as the server has it. The names come from the server, so they pass through `EscapeControlCharacters`, as the `what` text in `ReportFailure` does. A channel without a name is read as an empty string by `PvrText` and never matches.

No caller has to change, because the signature and the return value stay the same. A test should pin down the names and their list order for a partial text in another letter case, and the missing second line when nothing matches. It should also cover the boundary: five matches give no ", ...", while six do.

@@ -54,6 +54,26 @@
   return channel.channel_number == number && channel.sub_channel_number == sub;
 }
 
+// The first channel names that contain `text` in any letter case, quoted and separated by commas;
+// ", ..." at the end stands for further ones. Empty when there are none or `text` is empty.
+std::string SimilarNames(const PvrRecordCopies<PVR_CHANNEL>& channels, const std::string& text) {
+  constexpr int kMostNames = 5;
+  const std::string wanted = LowerCase(text);
+  std::string names;
+  int count = 0;
+  for (const auto& channel : channels) {
+    const std::string name = PvrText(channel->channel_name);
+    if (wanted.empty() || LowerCase(name).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (count++ == kMostNames) {
+      return names + ", ...";
+    }
+    names += (names.empty() ? "'" : ", '") + tools::EscapeControlCharacters(name) + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 // `what` may name a channel as the server does.
@@ -94,6 +114,10 @@
   }
   context.err << "mivu-host: no channel '" << text << "' (give its number, name or unique id; "
               << channels.size() << " channels known)\n";
+  const std::string similar = SimilarNames(channels, text);
+  if (!similar.empty()) {
+    context.err << "mivu-host: names that contain it: " << similar << "\n";
+  }
   return false;
 }
 
